The filter cases for the notes list record which rows they keep as strings of ones and zeros. A failure shows two such strings, and someone has to count positions to find the wrong row. The rows also leave out several raw statuses, such as `needs_response`, and a status that is not text. Nothing ties the filter menu to these cases or its status labels to the ones on the cards. Please make failures name the rows, cover the missing statuses, and check the menu against the cases and card labels. Current checks must stay as strict.

The filter test builds eleven rows inside its body, runs `keeps` on each one, and appends a `1` or a `0` to a string. Each `FilterCase` carries the expected string. The check is exact, because any row wrongly kept or wrongly dropped changes a character. The trouble is in reading it, since the meaning of a character depends only on its position in a list that sits some lines away.

Take `needs_response`, which expects `00110000010`. If `keeps` started to drop reader comments that have no place on the page, the test would report `00110000000` against `00110000010`. To learn what broke, I have to see that the tenth character differs and then count to the tenth row, which is awkward because some lines of the row list hold two rows. With names, the same fault shows a list that lacks `reader-unlocated`, and that is the whole diagnosis.

The second weakness is what the rows contain. The reader comments with a status use `reader_replied`, `clarification_requested`, `accepted`, `rejected` and the unknown `someday`. A comment stored as plainly `needs_response` or `resolved` never reaches `keeps` in this test, although those are the very words used as filter keys. An implementation that mapped only the older spellings onto groups inside the filter would pass.

The third gap is the menu. The header declares `FILTERS`, the table of keys and labels, and the filter cases repeat those keys by hand with nothing connecting the two. A ninth filter added to the table would get no case, and no test would complain. A label could also drift away from the wording that `status_shown` gives for the same status, so a card and the menu would disagree.

I move the rows into `filter_rows()`, where each `NamedRow` holds a name, the JSON and the optional y. `FilterCase::kept` becomes a vector of names, and the test collects the names of the rows that `keeps` accepts. Comparing the two vectors is as strict as comparing the strings, provided that the names are unique and the order is fixed. Both conditions hold in the list I write, and they need to go on holding when someone adds a row.

I considered keeping the strings and adding a `SCOPED_TRACE` for each row. That would not help, because the comparison happens once after the loop, when the traces are gone. Checking each row separately inside the loop would give a better message, but the expected value would still be a character picked out by index. Naming the rows removes the counting from both the failure message and the source, so adding a row no longer means lengthening nine strings.

The `all` filter and the empty filter keep everything, so I do not write that list out twice. `filter_cases()` collects every name from `filter_rows()` and uses the result for both. This does not weaken them, because the expectation comes from the list of rows and not from `keeps`. If either filter dropped a row, its name would be missing from the actual vector and the comparison would fail.

One new row joins the list, a reader comment whose status is the number 3. The tests nearby already expect `row_status` to read a status that is not text as `open`, and the header says the same. The row should therefore behave like the comment with no status at all, so `needs_response` and `reader` keep it while `awaiting_reader`, `resolved` and `dismissed` do not. Rows come from packages and from devices on the network, so this is a realistic input.

For the raw statuses I prefer not to add more rows. The `Statuses` suite is already parameterised over the vocabulary and each case states its expected `StatusGroup`, so a second `TEST_P` on the same fixture gets every status without another table. It builds a reader comment with the status of the case and asks each of the four status filters whether it keeps that comment. The answer must be true exactly when the group of the filter equals the group of the case.

With `needs_response` as the parameter, the group is `NeedsResponse`, so the filter of that name must return true and the other three must return false. With `needs_second_look` the group is `None`, which matches none of the four, so all of them must return false. Today neither of these strings is passed through `keeps` in the filter rows. The new test also expects `reader` and `all` to keep the comment whatever its status is, so an unknown status cannot make a comment disappear from the list.

I write the pairs of filter key and group out by hand in that test. I could derive them by calling `status_group` on the key, but then a fault in `status_group` could shift both sides of the comparison together. The explicit table is four short lines and keeps the expectation independent of the code being tested. The comment above the vocabulary table also gains the fact that no status filter keeps an unknown status, since the suite now checks it.

The menu test walks over `FILTERS` and requires a case with the same key, which `std::any_of` expresses directly and which is why `<algorithm>` comes in. `filter_cases()` has to be a function for this, because values written inside the instantiation macro cannot be reached from another test. `ValuesIn` takes the vector that it returns. The lambda that names the cases stays as it is, so the names of the existing filter tests do not change.

The same walk compares labels. When `status_group` puts a filter key in a group, the key is itself a status, and its label should equal `status_shown` of that key. For `awaiting_reader` both sides are `Awaiting reader`. Keys such as `mine` are not statuses and are skipped. A condition like that could quietly skip everything, so the test counts the labels it compares and expects four.

There are edge cases that I leave alone on purpose. How `mine` treats a row whose type is not text, or what `orphaned` means when it is not a boolean, is probably settled inside `keeps`, but I have no stated expectation to pin for either. Inventing one would turn a guess into a contract. What I do pin rests on the header, on the existing expectations for `row_status` and on the groups in the vocabulary cases, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind the notes list. They create note and tombstone records, filter
- * rows by kind and status, and map statuses to labels, groups and colours. They also order entries
+ * rows by kind and status, hold the filter menu to the status vocabulary, and map statuses to
+ * labels, groups and colours. They also order entries
  * by position and turn row JSON into captions, reply threads and reader names. Rows are plain JSON
  * objects. An Entry holds a pointer to its row, an optional on-page y and a sort position, so each
  * row must outlive the entries that point at it. Fields of the wrong JSON type are expected to
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -49,48 +51,99 @@
     return made;
 }
 
-struct FilterCase
-{
-    const char *filter;
-    // Which of the rows below it keeps, as a string of 0/1.
-    const char *kept;
-};
-
-class Filters : public ::testing::TestWithParam<FilterCase>
-{
-};
-
-TEST_P(Filters, KeepTheirRows)
+// A row under the name the filter cases know it by, so each name must be unique. A y of nullopt
+// means the row was not located on the page.
+struct NamedRow
+{
+    const char *name;
+    Json row;
+    std::optional<double> y;
+};
+
+std::vector<NamedRow> filter_rows()
 {
     Json orphaned = row(nullptr);
     orphaned["orphaned"] = true;
-    // Eleven rows, and the kept string is read in this order. A y of nullopt means the row was not
-    // located on the page.
-    const std::vector<std::pair<Json, std::optional<double>>> rows = {
-        { row(nullptr), 10.0 }, // my note
-        { row(PUBLISHING_CHECK), 10.0 }, { row(READER_COMMENT), 10.0 }, // no status: open
-        { row(READER_COMMENT, "reader_replied"), 10.0 }, { row(READER_COMMENT, "clarification_requested"), 10.0 },
-        { row(READER_COMMENT, "accepted"), 10.0 }, { row(READER_COMMENT, "rejected"), 10.0 },
-        { row(READER_COMMENT, "someday"), 10.0 }, // unknown status
-        { row(nullptr), std::nullopt }, // mine, not located
-        { row(READER_COMMENT), std::nullopt }, // reader, not located
-        { orphaned, 10.0 }, // a stale place, but orphaned
+    Json mistyped = row(READER_COMMENT);
+    mistyped["status"] = 3;
+    return {
+        { "mine", row(nullptr), 10.0 }, { "publishing", row(PUBLISHING_CHECK), 10.0 },
+        // Both of these count as open.
+        { "reader-no-status", row(READER_COMMENT), 10.0 }, { "reader-mistyped-status", mistyped, 10.0 },
+        { "reader-replied", row(READER_COMMENT, "reader_replied"), 10.0 },
+        { "reader-clarification", row(READER_COMMENT, "clarification_requested"), 10.0 },
+        { "reader-accepted", row(READER_COMMENT, "accepted"), 10.0 },
+        { "reader-rejected", row(READER_COMMENT, "rejected"), 10.0 },
+        { "reader-unknown-status", row(READER_COMMENT, "someday"), 10.0 },
+        { "mine-unlocated", row(nullptr), std::nullopt }, { "reader-unlocated", row(READER_COMMENT), std::nullopt },
+        { "mine-orphaned", orphaned, 10.0 }, // a stale place, but orphaned
     };
-    std::string kept;
-    for (const auto &[each, y] : rows)
-        kept += keeps(QString::fromUtf8(GetParam().filter), Entry { &each, y, 0 }) ? '1' : '0';
+}
+
+struct FilterCase
+{
+    const char *filter;
+    // Names of the rows it keeps, in the order of filter_rows().
+    std::vector<std::string> kept;
+};
+
+class Filters : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P(Filters, KeepTheirRows)
+{
+    std::vector<std::string> kept;
+    for (const NamedRow &each : filter_rows()) {
+        if (keeps(QString::fromUtf8(GetParam().filter), Entry { &each.row, each.y, 0 }))
+            kept.push_back(each.name);
+    }
     EXPECT_EQ(kept, GetParam().kept);
 }
 
-// "mine" keeps rows 1, 9 and 11, the three without a type. "unattached" keeps both unlocated rows
-// and the orphaned one even though it has a y. The publishing check is kept only by "all" and the
-// empty filter. The unknown status stays under "reader" but falls out of every status filter.
-INSTANTIATE_TEST_SUITE_P(Notes, Filters,
-    ::testing::Values(FilterCase { "all", "11111111111" }, FilterCase { "", "11111111111" },
-        FilterCase { "mine", "10000000101" }, FilterCase { "reader", "00111111010" },
-        FilterCase { "needs_response", "00110000010" }, FilterCase { "awaiting_reader", "00001000000" },
-        FilterCase { "resolved", "00000100000" }, FilterCase { "dismissed", "00000010000" },
-        FilterCase { "unattached", "00000000111" }),
+// "mine" keeps the three rows without a type. "unattached" keeps both unlocated rows and the
+// orphaned one even though it has a y. The publishing check is kept only by "all" and the empty
+// filter. The unknown status stays under "reader" but falls out of every status filter.
+std::vector<FilterCase> filter_cases()
+{
+    std::vector<std::string> every;
+    for (const NamedRow &each : filter_rows())
+        every.push_back(each.name);
+    return {
+        FilterCase { "all", every },
+        FilterCase { "", every },
+        FilterCase { "mine", { "mine", "mine-unlocated", "mine-orphaned" } },
+        FilterCase { "reader",
+            { "reader-no-status", "reader-mistyped-status", "reader-replied", "reader-clarification",
+                "reader-accepted", "reader-rejected", "reader-unknown-status", "reader-unlocated" } },
+        FilterCase { "needs_response",
+            { "reader-no-status", "reader-mistyped-status", "reader-replied", "reader-unlocated" } },
+        FilterCase { "awaiting_reader", { "reader-clarification" } },
+        FilterCase { "resolved", { "reader-accepted" } },
+        FilterCase { "dismissed", { "reader-rejected" } },
+        FilterCase { "unattached", { "mine-unlocated", "reader-unlocated", "mine-orphaned" } },
+    };
+}
+
+TEST(Filters, EveryMenuKeyHasACaseAndStatusLabelsMatchTheCards)
+{
+    const std::vector<FilterCase> cases = filter_cases();
+    int labels_compared = 0;
+    for (const Filter &filter : FILTERS) {
+        SCOPED_TRACE(filter.key);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+            [&](const FilterCase &each) { return std::string(each.filter) == filter.key; }));
+        // A key that is itself a status is labelled as a card with that status is.
+        const QString key = QString::fromUtf8(filter.key);
+        if (status_group(key) != StatusGroup::None) {
+            EXPECT_EQ(status_shown(key), QString::fromUtf8(filter.label));
+            ++labels_compared;
+        }
+    }
+    EXPECT_EQ(labels_compared, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, Filters, ::testing::ValuesIn(filter_cases()),
     [](const auto &info) { return *info.param.filter ? std::string(info.param.filter) : std::string("none"); });
 
 struct StatusCase
@@ -117,8 +170,8 @@
 }
 
 // Ten raw statuses fall into four groups. An unknown status is shown with underscores turned to
-// spaces and each word capitalised. It gets group None, counts as unfinished and takes the open
-// accent.
+// spaces and each word capitalised. It gets group None, is kept by no status filter, counts as
+// unfinished and takes the open accent.
 INSTANTIATE_TEST_SUITE_P(Vocabulary, Statuses,
     ::testing::Values(StatusCase { "open", "Open", StatusGroup::NeedsResponse, false, 0x9b1c1c },
         StatusCase { "needs_response", "Needs response", StatusGroup::NeedsResponse, false, 0x9b1c1c },
@@ -131,6 +184,26 @@
         StatusCase { "rejected", "Dismissed", StatusGroup::Dismissed, true, 0x8d5555 },
         StatusCase { "needs_second_look", "Needs Second Look", StatusGroup::None, false, 0x9b1c1c }),
     [](const auto &info) { return std::string(info.param.status); });
+
+TEST_P(Statuses, ReaderCommentsAreKeptByTheFilterOfTheirGroup)
+{
+    // Written out rather than taken from status_group, which is under test here too.
+    const std::pair<const char *, StatusGroup> filters[] = {
+        { "needs_response", StatusGroup::NeedsResponse },
+        { "awaiting_reader", StatusGroup::AwaitingReader },
+        { "resolved", StatusGroup::Resolved },
+        { "dismissed", StatusGroup::Dismissed },
+    };
+    const Json comment = row(READER_COMMENT, GetParam().status);
+    const Entry entry { &comment, 10.0, 0 };
+    for (const auto &[filter, group] : filters) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(keeps(QString::fromUtf8(filter), entry), group == GetParam().group);
+    }
+    // Whatever its status, the comment never drops out of these two.
+    EXPECT_TRUE(keeps(QStringLiteral("reader"), entry));
+    EXPECT_TRUE(keeps(QStringLiteral("all"), entry));
+}
 
 TEST(Statuses, RowsWithoutAStatusAreOpenAndListColoursFollowThePalette)
 {
